Rewrite how NALVerifySubjectCertificateContext builds its verdict. Today it starts from the caller's request word and edits it in place. A passed check clears its bit, while the revocation check both clears a bit and sets another one, CERT_STORE_NO_CRL_FLAG. The same variable is therefore request and verdict at once, and the missing-CRL result depends on how a local bool is initialised. The verdict should be collected from the checks that fail, with the revocation outcome decided in one self-contained place. Callers must get the same flags, CRL and return value as now.

The function takes a word of requested checks and returns the failed ones through the same pointer. For the algorithms it handles itself, it copies `*flags` into `word` and whittles that copy down. The signature and time checks clear their bits when they hold. A bit that is still set at the end therefore means "asked for and failed", but halfway through it may also mean "asked for and not looked at yet". That double meaning is the cause of the awkwardness.

The revocation block is the hardest part to follow. It has three outcomes: the CRL does not list the subject, the CRL lists it, or there is no CRL. These come out of two independent `if` statements, one that sets CERT_STORE_NO_CRL_FLAG and one that clears CERT_STORE_REVOCATION_FLAG. In the no-CRL case the second statement gives the intended answer only because `isListed` starts false and FindRevocation leaves it alone. A comment has to explain this, and a later change to either statement could easily disturb the other.

I want to reverse the direction: keep the request in a constant `asked`, start `failed` without any of the three checks, and add a bit when a check fails. Each line then says what went wrong, and no bit has a temporary meaning. The revocation check goes into its own helper, RevocationFailures, which returns the bits for its outcome: CERT_STORE_NO_CRL_FLAG without a CRL, CERT_STORE_REVOCATION_FLAG when the subject is listed, and zero otherwise. The missing CRL is an early return, so the verdict no longer depends on the initial value of `isListed`.

I considered giving the signature and time checks helpers of the same shape. TimeHolds already answers the time question with a bool, and the signature question is a single call to `nal::IsSignedBy`, so wrappers would only add names. Revocation is different because it has more than two outcomes and also hands out a CRL. I also leave the CryptoAPI branch as it is, since it returns that function's own answer and shares none of this bookkeeping.

One detail is easy to lose when the direction is reversed. At present, a bit in the caller's word that belongs to none of the three checks survives, because nothing clears it. Starting `failed` at zero would silently drop it. I therefore start from `asked & ~kChecks`, where `kChecks` is the union of the three check flags. This also covers a caller who passes an earlier result back in with CERT_STORE_NO_CRL_FLAG still set: the bit stays, as it does now.

Take a request of 7, with a good signature, valid times and no CRL. Today `word` goes from 7 to 6 to 4, then to 0x10004 when the missing CRL is noted, and ends at 0x10000. With the new code `failed` starts at 0, stays 0 through the first two checks and ends at 0x10000. For a request of 5 with a bad signature and a listed subject, `word` simply stays 5 today, whereas `failed` grows from 0 to 1 to 5. The results are equal, but only the second sequence can be read as a list of failures.

The order of effects has to hold as well. The checks still run as signature, time, revocation, so an XTOOStatus from decoding arises at the same point. `*flags` is still written once, after all of them, so a throwing check leaves the caller's word untouched. The CRL still goes through a local `crl` and is moved to `crlOut` only after FindRevocation has returned. The storage interface promises that `isListed` is untouched when there is no CRL, so "listed" and "no CRL" cannot occur together, and the early return loses no result.

The comment above the function describes clearing bits, which stops being true, so I reword it and mention the bits that pass through and the CryptoAPI answer. No signature changes, so existing callers compile as they are. The tests should pin down the three revocation outcomes separately, a request with an unrelated bit such as 0x20 that must come back, and a request of 0, which must stay 0. All of these should hold before the rewrite as well as after it, which makes them a fair check that the behaviour is the same.

@@ -7,6 +7,9 @@
 #include "storage/store_change.h"
 
 namespace {
+
+/// The checks that are made here. Any other bit in the caller's word is never cleared.
+constexpr unsigned kChecks = CERT_STORE_SIGNATURE_FLAG | CERT_STORE_TIME_VALIDITY_FLAG | CERT_STORE_REVOCATION_FLAG;
 
 // The subject must begin before the issuer ends, and now must lie in the subject's own validity,
 // with notBefore inclusive and notAfter exclusive.
@@ -22,11 +25,25 @@
     return given != nullptr && given->IsOpened() ? *given : CNALCertStorage::OverStore(issuer.GetContext()->hCertStore);
 }
 
+/// The revocation check: the bits of what failed, or 0 when there is a CRL that does not list the subject.
+/// `crlOut` receives the CRL that was used; it may be null.
+unsigned RevocationFailures(const CNALCertContext& subject, const CNALCertContext& issuer, const CNALCertStorage* crlStorage,
+                            CNALCRLContext* crlOut) {
+    CNALCRLContext crl;
+    bool isListed = false;
+    const bool found = StorageFor(crlStorage, issuer).FindRevocation(subject, issuer, isListed, crl) != FALSE;
+    if (crlOut != nullptr) *crlOut = std::move(crl);
+    // A missing CRL is reported in the place of a revocation, for nal::TrustBitsOf to turn into
+    // CERT_TRUST_REVOCATION_STATUS_UNKNOWN unless NAL_APP_IGNORE_MISSING_CRL is set.
+    if (!found) return CERT_STORE_NO_CRL_FLAG;
+    return isListed ? CERT_STORE_REVOCATION_FLAG : 0U;
+}
+
 }  // namespace
 
-// On entry *flags holds the checks to run; each check that passes clears its bit, so on return the
-// bits left are the failures. The result is TRUE whatever failed; FALSE means bad parameters or a
-// subject that does not decode.
+// On entry *flags holds the checks to run; on return it holds the failures, and any bits besides
+// kChecks that it came with. The result is TRUE whatever failed; FALSE means bad parameters or a
+// subject that does not decode. For algorithms left to CryptoAPI, word and result are its own.
 BOOL NALVerifySubjectCertificateContext(const CNALCertContext& subject, const CNALCertContext& issuer, unsigned* flags,
                                         CNALCertStorage* crlStorage, CNALCRLContext* crlOut) {
     if (!subject.IsInitialized() || !issuer.IsInitialized() || flags == nullptr) return nal::Refuse(nal::kInvalidParameter);
@@ -47,25 +64,16 @@
             *flags = word;
             return answer;
         }
-        unsigned word = *flags;
-        if ((word & CERT_STORE_SIGNATURE_FLAG) != 0 &&
-            nal::IsSignedBy(cert, nal::PublicKeyOf(issuerCert), nal::Algorithms::WithPrivate)) {
-            word &= ~CERT_STORE_SIGNATURE_FLAG;
+        const unsigned asked = *flags;
+        unsigned failed = asked & ~kChecks;
+        if ((asked & CERT_STORE_SIGNATURE_FLAG) != 0 &&
+            !nal::IsSignedBy(cert, nal::PublicKeyOf(issuerCert), nal::Algorithms::WithPrivate)) {
+            failed |= CERT_STORE_SIGNATURE_FLAG;
         }
-        if ((word & CERT_STORE_TIME_VALIDITY_FLAG) != 0 && TimeHolds(cert, issuerCert)) word &= ~CERT_STORE_TIME_VALIDITY_FLAG;
-        if ((word & CERT_STORE_REVOCATION_FLAG) != 0) {
-            CNALCRLContext crl;
-            // Starts false, so unless FindRevocation reports the subject listed, the revocation
-            // bit is cleared, even when no CRL was found.
-            bool isListed = false;
-            const bool found = StorageFor(crlStorage, issuer).FindRevocation(subject, issuer, isListed, crl) != FALSE;
-            // A missing CRL is reported separately, for nal::TrustBitsOf to turn into
-            // CERT_TRUST_REVOCATION_STATUS_UNKNOWN unless NAL_APP_IGNORE_MISSING_CRL is set.
-            if (!found) word |= CERT_STORE_NO_CRL_FLAG;
-            if (!isListed) word &= ~CERT_STORE_REVOCATION_FLAG;
-            if (crlOut != nullptr) *crlOut = std::move(crl);
-        }
-        *flags = word;
+        if ((asked & CERT_STORE_TIME_VALIDITY_FLAG) != 0 && !TimeHolds(cert, issuerCert)) failed |= CERT_STORE_TIME_VALIDITY_FLAG;
+        if ((asked & CERT_STORE_REVOCATION_FLAG) != 0) failed |= RevocationFailures(subject, issuer, crlStorage, crlOut);
+        // Written last, so that a check that throws leaves the caller's word as it was.
+        *flags = failed;
         return TRUE;
     } catch (const XTOOStatus&) {
         return nal::Refuse(NAL_VERIFY_E_BAD_SUBJECT);
